The draw reference blends triangles drawn from an opaque texture even when nothing in them is faded, while its copies blend an opaque texture only when faded. The frame it stands for blends faded triangles only, so the yardstick does extra work and flatters BM_DrawScene's ratio. Triangles from an opaque texture should blend only if some vertex is below full alpha.

DrawOneToOne treats an opaque texture in two ways. The Copy and CopyEx case asks IsMarkedOpaque and sets SDL_BLENDMODE_NONE unless c.colour.a is below 255. The Geometry case sets SDL_BLENDMODE_BLEND on any texture it has, without asking. MarkOpaque's contract is that an opaque texture is drawn unblended, and that a copy or triangles faded below full alpha still blend. The reference therefore follows that contract for copies and ignores it for triangles.

This matters because the replay is what BM_DrawScene is divided by. SDL's software renderer does more work per pixel when it blends, so a needless blend makes the reference slower and the engine look better than it is. The picture does not reveal the mistake, because blending a fully opaque pixel at full alpha gives the same pixel. How much it shifts the ratio depends on how many opaque textures the scenes draw as triangles, which still has to be checked.

I put the decision for both kinds of call into one function, TextureBlendOf, rather than patch the Geometry case alone, because two separate rules are how the cases came to differ. The function cannot simply test c.colour.a for triangles: a geometry call carries its colours in its vertices, and the command's colour belongs to fills, clears and texture mods. So it looks at the vertexCount vertices starting at firstVertex, the same range that SDL_RenderGeometry receives. Leaving the blend mode alone for triangles is no option either, since an earlier faded copy of the same texture may have left it on SDL_BLENDMODE_BLEND.

Take an opaque texture drawn with four vertices, all at alpha 255. The present code sets SDL_BLENDMODE_BLEND, and the new code sets SDL_BLENDMODE_NONE. If one of the four has alpha 128, both give SDL_BLENDMODE_BLEND, which is needed because part of the mesh is see-through. A copy of that texture with c.colour.a at 255 gets SDL_BLENDMODE_NONE before and after, and one at 128 gets SDL_BLENDMODE_BLEND before and after. A texture that is not marked opaque always blends, and untextured triangles still take c.blend through SDL_SetRenderDrawBlendMode.

The vertex scan runs each time the list is replayed, so it falls inside the measured time. It is reached only for textures marked opaque and stops at the first faded vertex, so its cost should be small beside filling the triangles. A vertex that no index uses could still cause a blend, which costs time but leaves the pixels right. A test should pin down the blend mode left on an opaque texture after three calls: unfaded triangles, triangles with a single faded vertex, and unfaded triangles that follow a faded copy of the same texture. Comparing pixels alone would not catch the first case.

@@ -37,6 +37,20 @@
     {"playground", "playground", false},
 };
 
+// How the frame blends the texture of `c`, a copy or textured triangles: an opaque texture only
+// when the call fades it below full alpha, a copy by its alpha mod, triangles by any of their
+// vertices. A needless blend shows the same pixels but makes the yardstick slower than the frame.
+SDL_BlendMode TextureBlendOf(const DrawList& list, const DrawList::Command& c) {
+  if (!IsMarkedOpaque(c.texture)) return SDL_BLENDMODE_BLEND;
+  if (c.op != DrawList::Command::Op::Geometry)
+    return c.colour.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  const SDL_Vertex* vertices = list.vertices().data() + c.firstVertex;
+  for (uint32_t i = 0; i < c.vertexCount; ++i) {
+    if (vertices[i].color.a < 255) return SDL_BLENDMODE_BLEND;
+  }
+  return SDL_BLENDMODE_NONE;
+}
+
 // What the frame's copies draw, each at its source's size; fills, outlines and triangles as they
 // are (their cost is SDL's either way).
 void DrawOneToOne(SDL_Renderer* renderer, const DrawList& list) {
@@ -63,16 +77,15 @@
         if (source.w == 0) SDL_QueryTexture(c.texture, nullptr, nullptr, &source.w, &source.h);
         const SDL_Rect target{static_cast<int>(std::lround(c.target.x)), static_cast<int>(std::lround(c.target.y)),
                               source.w, source.h};
-        // Blended as the frame blends it: an opaque texture only when faded.
-        const bool blend = !IsMarkedOpaque(c.texture) || c.colour.a < 255;
-        SDL_SetTextureBlendMode(c.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(c.texture, TextureBlendOf(list, c));
         SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
         SDL_SetTextureAlphaMod(c.texture, c.colour.a);
         SDL_RenderCopy(renderer, c.texture, &source, &target);
         break;
       }
       case DrawList::Command::Op::Geometry:
-        if (c.texture) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+        // Set for every call: an earlier one may have left the texture blending otherwise.
+        if (c.texture) SDL_SetTextureBlendMode(c.texture, TextureBlendOf(list, c));
         SDL_SetRenderDrawBlendMode(renderer, c.blend);
         SDL_RenderGeometry(renderer, c.texture, list.vertices().data() + c.firstVertex, static_cast<int>(c.vertexCount),
                            c.indexCount ? list.indices().data() + c.firstIndex : nullptr,
